The weapon contact tests look at a piece one contact at a time, and several of them check only part of the state it ends up in. Longer histories are untested: a piece that leaves one top's ring and ends up in another's, the pieces of a killed top being taken by its killer, and an attacker whose ring is worn down to nothing. Please cover these three histories, and have the collection, knock-off and landing tests check a piece's held, flying or lying state consistently, so that a half-finished change of state is caught. No existing check may be dropped.

These tests treat a weapon piece as something that is held in a ring, flying, or lying loose. Each state is more than one flag: the piece's control, its collider's trigger setting, its layer and its collider height all have to change together. At present each test spells out whichever of those properties it happens to care about, so what counts as being held or lying depends on which test one reads.

The test for a collected piece shows this. It checks the new skin, the trigger flag, the `Weapon` layer and the collider height of 0.3, but not which ring holds the piece. A collection that dressed the piece correctly and then registered it twice in the ring would pass that test. The landing test checks a different selection: kinematic body, zero velocity, trigger, layer, height and centre.

The test with two floor contacts has the clearest gap. It checks only that the collider is 1.5 high after both contacts. Landing also raises the collider's centre to 0.6, as the landing test shows. If a second contact left the height alone but raised the centre again, the height would still be 1.5 while the centre would be 1.2, and the present check would accept that. Checking the whole lying state rejects it, because the centre must be 0.6.

The second need is for longer histories. A match is mostly pieces changing hands, and the likely faults there are leftovers: a flag, a parent or a collider size that survives from the previous state or the previous owner. A test that makes one contact on a fresh piece cannot reveal a leftover from an earlier stage, so I want tests that take the same piece through several states.

I therefore give the fixture one check per state: `ExpectHeldBy`, `ExpectFlying` and `ExpectLyingLoose`. Each takes a short text naming the moment and puts it into a `SCOPED_TRACE`. Without that text a failure would point at a line inside the shared check, and in a test that uses the same check at several moments nobody could tell which one failed.

`ExpectHeldBy` starts with an `ASSERT_EQ` on the control, because the remaining checks mean little if the wrong ring holds the piece. It then checks owner, ground flag, parent, trigger, layer and height, and counts the piece in the ring's list with `std::count`, which needs `<algorithm>`. The count must be exactly 1, so both a missing entry and a duplicate one fail.

I could instead write the long tests with the individual checks repeated at every stage. That would bury the sequence of contacts under a dozen nearly identical lines, and the selections would drift apart again. A single check that switches on an expected state is the other option, but only the held state needs an owner, so three separate functions read better at the call site.

I use `ExpectHeldBy` only on pieces that a test has collected. Pieces that a top is created with probably satisfy the same conditions, but the existing collection checks establish them for collected pieces, and that is enough for what I need. In the landing test I also keep the final owner check as it stands: the piece there leaves by a direct `FlyOut` call, and how the ring's list is maintained on that path would still have to be checked.

The first new history is a change of owner. A loose piece 20 units from `a` is collected and given 70 steps to slide in. At `PICK_UP_SPEED`, which is 18 units per second, 70 steps of 0.02 seconds allow 25.2 units, so it arrives. Then `a` attacks, the piece clashes with a piece of the defending `b`, and it must fly. While it flies, a contact with `b`'s body must do nothing. After a floor contact the same body contact collects it, which leaves `a` with 2 pieces and `b` with 3.

That test ends by letting the piece touch `a`. The same piece that was in `a`'s ring must now kill `a` and record `b` as the hitter. This is the most direct way to show that ownership really moved, since a stale owner would make the contact harmless.

The second history is the kill. When a piece of `a` touches `b`, both pieces of `b` must be flying and its ring must be empty. Each one then touches the floor, must lie loose, and is collected by `a`. With two pieces on each side at the start, `a` ends with 4 pieces and a kill count of 1. The list of pieces has to be copied before the kill, because the death empties the ring it comes from.

The third history wears a ring down. The attacking `a` meets the same piece of the defending `b` twice, once with each of its own pieces, and both rules run in each contact with the defender's first. The ring must go from 2 to 1 to 0, with one `onLoseWeapon` event per contact, while `b` keeps both pieces. Afterwards a contact between `b`'s piece and `a`'s body must still kill, so an empty ring does not break the kill rule.

For landing I deliver the floor contact directly instead of stepping physics. Stepping would let the flying pieces drift and the rings turn, so other contacts could happen between the ones the test intends. The test with two floor contacts already builds such a `Collision` from `ground`, so I move that into a `TouchFloor` helper and use it there as well. The flight through real physics stays covered by the landing test, which still runs until the piece is on the ground.

No existing check is lost. The trigger, layer and height checks for the collected piece, the parent, trigger and layer checks for the knocked piece, and the kinematic, velocity, height and centre checks for the landed piece all live on in the shared functions with the same expected values. The explanations of why the heights are what they are move along with them.

@@ -2,6 +2,7 @@
 // flying off and settling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CombatFixture.h"
@@ -38,6 +39,53 @@
     static float HorizontalSpeed(WeaponUnit* unit) {
         Vector3 v = unit->Body()->velocity();
         return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+
+    // One check per state of a piece. A state is several settings that must change together, so
+    // these look at all of them; `when` names the moment in a failure report.
+    static void ExpectHeldBy(WeaponUnit* unit, Gyro* g, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(unit->Control(), g->weaponControl);
+        EXPECT_EQ(unit->GetOwner(), g);
+        EXPECT_FALSE(unit->IsOnGround());
+        EXPECT_EQ(unit->transform().parent(), &g->weaponControl->transform());
+        const std::vector<WeaponUnit*>& units = g->weaponControl->Units();
+        EXPECT_EQ(std::count(units.begin(), units.end(), unit), 1);
+        EXPECT_TRUE(unit->BodyCollider()->isTrigger());
+        EXPECT_EQ(unit->BodyCollider()->gameObject().layer(), Layers::Weapon());
+        // A lying piece has a collider 1.5 high; once in a ring it must be back at 0.3, or it
+        // would reach far above its blade.
+        EXPECT_FLOAT_EQ(unit->BodyCollider()->size().y, 0.3f);
+    }
+    static void ExpectFlying(WeaponUnit* unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(IsFlying(unit));
+        EXPECT_EQ(unit->transform().parent(), nullptr);
+        // In flight the collider is solid, so the piece can hit the floor and land; in a ring and
+        // on the ground it is a trigger.
+        EXPECT_FALSE(unit->BodyCollider()->isTrigger());
+        EXPECT_EQ(unit->BodyCollider()->gameObject().layer(), Layers::FlyingWeapon());
+    }
+    static void ExpectLyingLoose(WeaponUnit* unit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(unit->IsOnGround());
+        EXPECT_EQ(unit->Control(), nullptr);
+        EXPECT_TRUE(unit->Body()->isKinematic());
+        EXPECT_EQ(unit->Body()->velocity(), Vector3(0));
+        EXPECT_TRUE(unit->BodyCollider()->isTrigger());
+        EXPECT_EQ(unit->BodyCollider()->gameObject().layer(), Layers::Weapon());
+        EXPECT_FLOAT_EQ(unit->BodyCollider()->size().y, 0.3f + 1.2f);
+        // The centre rises by half of the added 1.2, so the collider grows upwards only: it
+        // reaches from -0.15 to 1.35, with its lower face where that of a 0.3 high box centred on
+        // zero would be.
+        EXPECT_FLOAT_EQ(unit->BodyCollider()->center().y, 0.6f);
+    }
+    // Hands the piece a contact with the floor, without waiting for it to fall.
+    void TouchFloor(WeaponUnit* unit) {
+        platform::Collision floor;
+        floor.gameObject = ground;
+        floor.collider = ground->GetComponent<BoxCollider>();
+        unit->OnCollisionEnter(floor);
     }
 
     Gyro* a = nullptr;
@@ -85,11 +133,7 @@
     // The skin is replaced by a new object, so a pointer to the old one must not be used after a
     // collection.
     EXPECT_NE(loose->SkinTransform(), oldSkin);
-    EXPECT_TRUE(loose->BodyCollider()->isTrigger());
-    EXPECT_EQ(loose->BodyCollider()->gameObject().layer(), Layers::Weapon());
-    // A lying piece has a collider 1.5 high; once in a ring it must be back at 0.3, or it would
-    // reach far above its blade.
-    EXPECT_FLOAT_EQ(loose->BodyCollider()->size().y, 0.3f);
+    ExpectHeldBy(loose, a, "after the collection");
 }
 
 TEST_F(WeaponContactTest, TwoBodiesOnOneLoosePieceInOneStepCollectThenKill) {
@@ -136,6 +180,24 @@
     EXPECT_EQ(a->KillCount(), 1);
     EXPECT_FALSE(b->gameObject().activeSelf());
     EXPECT_EQ(blade->Control(), a->weaponControl);  // the killing piece stays in its ring
+}
+
+TEST_F(WeaponContactTest, AVictimsPiecesCanJoinTheRingOfItsKiller) {
+    // A copy, because the death empties the ring.
+    const std::vector<WeaponUnit*> pieces = b->weaponControl->Units();
+    PieceOf(a)->OnTriggerEnter(BodyOf(b));
+    ASSERT_TRUE(b->IsDead());
+    EXPECT_EQ(b->weaponControl->GetWeaponCount(), 0);
+    for (WeaponUnit* piece : pieces) {
+        ExpectFlying(piece, "after the kill");
+        TouchFloor(piece);
+        ExpectLyingLoose(piece, "after the floor contact");
+        piece->OnTriggerEnter(BodyOf(a));
+        ExpectHeldBy(piece, a, "after the killer drove over it");
+    }
+    // Its own two pieces and the two of the victim.
+    EXPECT_EQ(a->weaponControl->GetWeaponCount(), 4);
+    EXPECT_EQ(a->KillCount(), 1);
 }
 
 TEST_F(WeaponContactTest, OwnPiecesNeverHurtTheirTop) {
@@ -218,6 +280,29 @@
                                            ClashCase{"AttackDefend", false, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WeaponContactTest, AnAttackerLosesOnePiecePerContactUntilItsRingIsEmpty) {
+    a->weaponControl->SetDefending(false);
+    WeaponUnit* shield = PieceOf(b);
+    const std::vector<WeaponUnit*> pieces = a->weaponControl->Units();
+    int lost = 0;
+    a->weaponControl->onLoseWeapon.Add([&](WeaponControl*) { ++lost; });
+    int contacts = 0;
+    for (WeaponUnit* piece : pieces) {
+        // The defender's rule runs first here, and the attacker still loses.
+        shield->OnTriggerEnter(ColliderOf(piece));
+        piece->OnTriggerEnter(ColliderOf(shield));
+        ++contacts;
+        ExpectFlying(piece, "after its clash");
+        EXPECT_EQ(lost, contacts);
+        EXPECT_EQ(a->weaponControl->GetWeaponCount(), 2 - contacts);
+    }
+    EXPECT_EQ(b->weaponControl->GetWeaponCount(), 2);
+    // A top with an empty ring can still be killed.
+    shield->OnTriggerEnter(BodyOf(a));
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_EQ(b->KillCount(), 1);
+}
+
 TEST_F(WeaponContactTest, AKnockedPieceFliesAwayFromBothRings) {
     WeaponUnit* pa = PieceOf(a);
     WeaponUnit* pb = PieceOf(b);
@@ -237,11 +322,7 @@
     EXPECT_NEAR(v.z, 5 * away.z, 1e-4f);
     EXPECT_FLOAT_EQ(v.y, -0.7f);
     EXPECT_FLOAT_EQ(pa->Body()->angularVelocity().y, 360.0f);
-    EXPECT_EQ(pa->transform().parent(), nullptr);
-    // In flight the collider is solid, so the piece can hit the floor and land; in a ring and on
-    // the ground it is a trigger.
-    EXPECT_FALSE(pa->BodyCollider()->isTrigger());
-    EXPECT_EQ(pa->BodyCollider()->gameObject().layer(), Layers::FlyingWeapon());
+    ExpectFlying(pa, "after the clash");
 }
 
 TEST_F(WeaponContactTest, OpposedOffsetsGiveAStraightDropNotNaN) {
@@ -318,15 +399,7 @@
     // Steps until the piece has landed, for at most 200 steps or 4 seconds. The assertion stops
     // the test if it is still in the air, where the checks below would mean nothing.
     ASSERT_TRUE(world->RunUntil([&] { return piece->IsOnGround(); }, 200, 0.02f));
-    EXPECT_TRUE(piece->Body()->isKinematic());
-    EXPECT_EQ(piece->Body()->velocity(), Vector3(0));
-    EXPECT_TRUE(piece->BodyCollider()->isTrigger());
-    EXPECT_EQ(piece->BodyCollider()->gameObject().layer(), Layers::Weapon());
-    EXPECT_FLOAT_EQ(piece->BodyCollider()->size().y, 0.3f + 1.2f);
-    // The centre rises by half of the added 1.2, so the collider grows upwards only: it reaches
-    // from -0.15 to 1.35, with its lower face where that of a 0.3 high box centred on zero would
-    // be.
-    EXPECT_FLOAT_EQ(piece->BodyCollider()->center().y, 0.6f);
+    ExpectLyingLoose(piece, "after the flight");
     // Its former owner may take it back.
     piece->OnTriggerEnter(BodyOf(a));
     EXPECT_EQ(piece->GetOwner(), a);
@@ -345,14 +418,38 @@
 TEST_F(WeaponContactTest, TouchingTwoFloorCollidersAtOnceSettlesOnce) {
     WeaponUnit* piece = PieceOf(a);
     piece->FlyOut(Vector3(0, 0, 1));
-    platform::Collision floor;
-    floor.gameObject = ground;
-    floor.collider = ground->GetComponent<BoxCollider>();
-    piece->OnCollisionEnter(floor);
+    TouchFloor(piece);
     // The piece already lies on the ground when the second contact arrives. If the extra height
     // were added again, the collider would be 2.7 high.
-    piece->OnCollisionEnter(floor);
-    EXPECT_FLOAT_EQ(piece->BodyCollider()->size().y, 0.3f + 1.2f);
+    TouchFloor(piece);
+    ExpectLyingLoose(piece, "after two floor contacts");
+}
+
+TEST_F(WeaponContactTest, APieceServesOneTopAfterAnother) {
+    WeaponUnit* piece = SpawnLoosePiece(Vector3(0, 0.15f, 20));
+    piece->OnTriggerEnter(BodyOf(a));
+    Steps(70);  // enough to slide into the ring
+    ExpectHeldBy(piece, a, "in the first ring");
+
+    a->weaponControl->SetDefending(false);
+    piece->OnTriggerEnter(ColliderOf(PieceOf(b)));
+    ExpectFlying(piece, "after the clash");
+    // In the air the next owner's body means nothing to it; on the ground the same contact
+    // collects it.
+    piece->OnTriggerEnter(BodyOf(b));
+    ExpectFlying(piece, "after a body contact in flight");
+    TouchFloor(piece);
+    ExpectLyingLoose(piece, "between the two rings");
+    piece->OnTriggerEnter(BodyOf(b));
+    ExpectHeldBy(piece, b, "in the second ring");
+    EXPECT_FALSE(b->IsDead());
+    EXPECT_EQ(a->weaponControl->GetWeaponCount(), 2);
+    EXPECT_EQ(b->weaponControl->GetWeaponCount(), 3);
+
+    // Nothing of the first ownership is left: the piece now kills its former top.
+    piece->OnTriggerEnter(BodyOf(a));
+    EXPECT_TRUE(a->IsDead());
+    EXPECT_EQ(a->HitMeEnemy(), b);
 }
 
 TEST_F(WeaponContactTest, PickingUpAPieceThatIsNotLyingLooseIsRefused) {
